The o items of the print records give a total force in N for variants 0 to 3, and 0 for any other number. When the wet area changes during a run, that total moves with the area, so it says little about the load on the bed or the surface. Let an o item also give a stress in N/m2. Numbers 10 to 13 should give the mean stress of variants 0 to 3 over the area each variant sums, and 20 to 23 the largest local stress. Forces and their time sums must stay as they are, and the stress items must not add to those sums.

The function behind the o item, gridForce, switches on a variant and sums a force over the whole grid. Variant 0 takes 300 k times the area of the bottom face, variant 1 the surface slope times depth, variant 2 a log-law bed shear, and variant 3 the pressure gradient times depth. Every variant forms a stress and multiplies it by an area at once, so only the product survives in F. Any other number falls to the default branch and returns 0.

That is a gap for a run whose water surface moves. If the water spreads over twice the bed area at the same turbulence, variant 0 doubles, although the load on each square metre has not changed. Someone reading the series cannot tell a stronger flow from a wider one. The area needed to separate the two is already used inside each loop, but it is discarded there.

The mean alone would not be enough, because it hides a short steep reach or a jet within a large quiet grid. The largest local stress is the natural companion. Both come from the same pair of numbers, stress and area, that each term already contains, so I add both as one extension of the o item instead of a new letter.

For the numbering I keep 0 to 3 for the forces and add an offset: 10 for the mean stress and 20 for the largest stress. All these numbers return 0 today, so no useful output changes its meaning. Offsets keep the variant readable from its last digit, and they leave 4 to 9 at 0 as they are now. The item keeps its single number, so a record needs no further field. I still have to check that the reader of the print records passes numbers of 10 and above through unchanged; it probably does, because the limits on the variant sit in this switch.

The loops should exist only once. I could have written separate functions for the areas, but then the conditions would have to match in two places. Variant 1 skips a surface face outside the grid, and variant 2 skips bottom cells without roughness, without height or without a valid bed cell. A small struct, ForceSum, avoids that: its add takes the stress and the area of one face or bed cell and updates the force, the area and the largest stress together. The mean is therefore always taken over exactly the area that contributed to the force.

This has a consequence for variant 2. A bottom cell with zero roughness gives no log-law shear and is skipped, so it does not enter the area of item 12 either. The alternative is to count its area with a stress of 0, but that would lower the mean with cells for which the law gives no value at all. I prefer the mean over the cells where the law is evaluated.

The time sums need care. Today each case adds F to its own sum, AvShearTimeo1 to AvShearTimeo4, as a side effect of the computation. If a record held both o 0 and o 10 and the addition stayed in the cases, the force would enter AvShearTimeo1 twice in one call. So the summing becomes a function without side effects, sumForces, and gridForce adds to the time sum only when the item is one of the four forces. Whatever reads these sums later probably expects one addition per force item, and that remains so.

The forces themselves should not change even in the last digit. In each existing product the area is the last factor, and the multiplications run from left to right. Passing everything before the area as the stress and multiplying by the area inside add gives the same order of operations. With no cells, the present code returns before touching a time sum; the new code adds 0 to the sum instead, which leaves its value as it was.

Take two bottom cells for variant 0, one with k 0.01 over a bottom face of 2 m2 and one with k 0.02 over 4 m2. Their stresses are 3 and 6 N/m2, and their forces are 6 and 24 N. Item 0 returns 30 under the present lines and under the new ones, and it adds 30 to AvShearTimeo1 in both. Items 10 and 20 return 0 today. With the new lines item 10 returns 30 / 6 = 5 and item 20 returns 6, and neither touches AvShearTimeo1. If the second cell falls dry and leaves the grid, the force drops to 6, while the mean only drops to 3.

Some edge cases follow from the struct. When nothing contributes, for example in a grid without cells, the area is 0, and mean returns 0 instead of dividing by it. A face with area 0 adds nothing to the force, and it is kept out of the largest stress as well, since a collapsed face carries no load but could have an extreme slope. The largest stress starts at 0, so a negative k would not give a negative maximum; the mean would still include it.

The slope variant deserves a remark. It uses the tangent of the angle of the surface face, which grows very large for a nearly vertical face. That already inflates the force today, and item 21 will show such a face directly. I do not cap it, because a cap would make the stress disagree with the force it belongs to, and the peak even helps to find the face.

A test should set up two bottom cells with different k and areas and check items 0, 10 and 20 against the values above. It should also check that AvShearTimeo1 grows once when all three stand in one record. One case each for variants 1 to 3 should confirm that the mean times the contributing area gives back the force. Numbers between the ranges, such as 4 or 14, should still give 0, and so should a stress item on a grid without cells.

@@ -21,6 +21,12 @@
 
 constexpr int MaxPrintRecords = 20;
 constexpr int MaxPrintItems = 25;
+
+// The number of an o item: a variant 0..3 gives its force (N); the variant
+// plus 10 gives its mean stress, plus 20 its largest local stress (N/m2).
+constexpr int ForceVariants = 4;
+constexpr int MeanStressItem = 10;
+constexpr int LargestStressItem = 20;
 
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
 bool isFace(int f) { return f >= 1 && f <= NoSurfaces; }
@@ -145,16 +151,28 @@
   return cell;
 }
 
-// o: force on the bed or the surface over the whole grid (N) by variant; the
-// variants 0..3 add to their time sums.
-double gridForce(int variant) {
-  if (NoCells < 1) return 0.0;
-  double F = 0.0;
+// A force summed over faces or bed cells (N), the area they cover (m2) and the
+// largest stress on one of them (N/m2; 0 when none exceeds 0).
+struct ForceSum {
+  double force = 0.0, area = 0.0, largest = 0.0;
+
+  void add(double stress, double A) {
+    force += stress * A;
+    area += A;
+    if (A > 0.0) largest = std::max(largest, stress);
+  }
+  double mean() const { return area > 0.0 ? force / area : 0.0; }
+};
+
+// The force on the bed or the surface over the whole grid by variant 0..3,
+// with the area that the variant sums over; nothing for other variants.
+ForceSum sumForces(int variant) {
+  ForceSum S;
+  if (NoCells < 1) return S;
   switch (variant) {
     case 0:  // turbulent bed shear, 300 k per unit area
       for (int c = 1; c <= NoCells; ++c)
-        if (Ccellb[c] == 0) F += 300.0 * Ckinen[c] * faceArea(Cflateb[c]);
-      AvShearTimeo1 += F;
+        if (Ccellb[c] == 0) S.add(300.0 * Ckinen[c], faceArea(Cflateb[c]));
       break;
     case 1:  // surface slope: 9800 x depth x slope x area, the depth being twice the depth sum
       for (int c = 1; c <= NoCells; ++c) {
@@ -162,9 +180,8 @@
         const int f = Cflatet[c];
         if (!isFace(f)) continue;
         const double slope = std::tan(std::acos(std::clamp(Fvz[f], -1.0, 1.0)));
-        F += slope * 19600.0 * depthSum(c, Ccellb) * Farea[f];
-      }
-      AvShearTimeo2 += F;
+        S.add(slope * 19600.0 * depthSum(c, Ccellb), Farea[f]);
+      }
       break;
     case 2: {  // log-law bed shear from the velocity of the bottom cell
       const int bedCells = bedCellCapacity();
@@ -173,9 +190,8 @@
         const int b = Cbed[c];
         if (!Barea || b < 1 || b >= bedCells) continue;
         const double kappa = 0.4 / std::log(30.0 * Ckdist[c] / Croughness[c]);
-        F += 1000.0 * (Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]) * kappa * kappa * Barea[b];
-      }
-      AvShearTimeo3 += F;
+        S.add(1000.0 * (Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]) * kappa * kappa, Barea[b]);
+      }
       break;
     }
     case 3:  // surface pressure gradient x depth
@@ -190,14 +206,29 @@
         };
         const double Gi = gradient(Ccelle[c], Ccellw[c], Cidist[c]);
         const double Gj = gradient(Ccelln[c], Ccells[c], Cjdist[c]);
-        F += 2.0 * depthSum(c, Ccellb) * std::sqrt(Gi * Gi + Gj * Gj) * faceArea(Cflatet[c]);
-      }
-      AvShearTimeo4 += F;
+        S.add(2.0 * depthSum(c, Ccellb) * std::sqrt(Gi * Gi + Gj * Gj), faceArea(Cflatet[c]));
+      }
       break;
     default:
       break;
   }
-  return F;
+  return S;
+}
+
+// o: the force of a variant (N), which adds to the time sum of the variant, or
+// its mean or largest stress (N/m2), which adds to none; 0 for other numbers.
+double gridForce(int item) {
+  double* const timeSums[ForceVariants] = {&AvShearTimeo1, &AvShearTimeo2, &AvShearTimeo3, &AvShearTimeo4};
+  if (item >= 0 && item < ForceVariants) {
+    const double F = sumForces(item).force;
+    *timeSums[item] += F;
+    return F;
+  }
+  if (item >= MeanStressItem && item < MeanStressItem + ForceVariants)
+    return sumForces(item - MeanStressItem).mean();
+  if (item >= LargestStressItem && item < LargestStressItem + ForceVariants)
+    return sumForces(item - LargestStressItem).largest;
+  return 0.0;
 }
 
 // r: twice the mean over the columns of their depth sums; adds to the time sums.
